The BurnDVDReveal tests do not pin down how a failed reveal is reported. The folder opener always succeeds, so the false answer for an item that could not be shown is not checked. The successful and the failing xdg-open runs share one flag, so a failure wrongly reported for the first would pass as the report for the second. A failed assertion can also leave the process in the wrong working folder for later tests. Check these outcomes separately, keep the existing checks, and restore the working folder however a test ends.

The first test drives `BurnDVDReveal::reveal` with an `openFolder` lambda that appends the URL to `opened` and always returns true. So the case without a file manager shows only that the folder is tried and that the answer is true. An implementation of `reveal` that ignored the opener's result and returned true every time would pass. The header promises false when neither way could start, and that is the answer the user interface needs in order to say something.

The second test has a subtler gap. One `failed` flag is captured by the callback of the handler that works, and again by the callback of the handler that exits with 3. Between those two calls the test waits with the default mode of `eventually`, which sleeps and does not process Qt events. A wrong failure report for the working handler would therefore stay queued during that wait.

Take that faulty case with values. The working script writes its marker, and the program wrongly queues the callback. Under the present lines `failed` is still false at that point, and nothing looks at it. Then the script that exits with 3 is started, the last wait processes events, the stale callback sets `failed` to true, and the wait succeeds. The test passes with a false alarm in the first call, and it would even pass if the report for exit code 3 never came.

The third weakness is the working folder. The test calls `QDir::setCurrent(root)` early and `QDir::setCurrent(before)` near the end, with an `ASSERT_TRUE` around `writeFile` in between. If that assertion fails, the function returns and the process stays in the scratch folder. A later test in the same program that relies on a relative path would then fail for a reason unrelated to it.

The setup lambda `script` has a related flaw. Its `ASSERT_TRUE` checks return only from the lambda, so the test carries on after a script could not be written or made executable. The failure is recorded, but further failures follow from it and hide the cause. I want the setup to give one answer that the test itself asserts.

For the desktop handler I move the setup into a small struct, `DesktopHandlers`. It makes the fresh folder with its `bin` subfolder, plants the `xdg-open` that must not run, enters the folder, and goes back in its destructor. A constructor cannot use `ASSERT_TRUE`, so it stores the result in `ready`, and each test asserts that first. The destructor runs on an early return too, which settles the working folder for any assertion that fails after the struct exists.

A gtest fixture would also do this, but `TEST_F` cannot share the suite name `BurnDVDReveal` with plain `TEST` cases. The existing test would have to move to another suite, and a filter that names it would stop matching. A local object keeps the name and follows what the first test probably already does for its bus connection, where cleanup has to happen on every exit.

The failing handler gets a test of its own, with its own folder and its own counter. This removes the shared state instead of resetting it between the calls. It also means the failing script no longer overwrites a script that was started moments before. I keep `.` at the front of PATH there and repeat the check on `planted-ran`, because the present final check covers that call as well.

I count calls instead of setting a boolean. In the test with the working handler, both calls pass the same `countFailure`, and the count has to stay at 0. The header says that the callback runs when the handler started and then failed. It must therefore stay silent for the handler that ends well, and also for the call whose PATH is `.::bin`, which starts nothing and says so by returning false.

Checking that something does not happen needs a window of time. I use `eventually` with `Between::ProcessEvents` and a limit of 300 milliseconds, and expect it to return false. Processing events matters, because a plain sleep would leave a wrong callback in the queue unseen. A report that comes later than the window would be missed, so the check can overlook a slow fault, but it cannot fail a correct program on a loaded machine.

With the faulty case from before, the new lines behave differently. The stale callback raises `failures` to 1 during the quiet window, `eventually` returns true, and `EXPECT_FALSE` fails in the test of the working handler. In the failing handler's test the count is 0 directly after `openWithDesktop` returns true, because the callback needs the event loop. It becomes 1 once events are processed, and it must not go above 1 within the second window.

In the first test I let the opener return a variable, `canOpen`. While it is true, the present expectations hold as before. I then set it to false, clear `opened` and call `reveal` again: the answer has to be false, and `opened` has to hold the folder once more, which shows that the fallback was tried before it was reported as failed.

I leave `canOpen` false when the fake file manager registers. `reveal` then has only the D-Bus call to succeed with, so its true answer is tied to the file manager, in addition to the check that `opened` is empty. I also call `showItems` directly at that point, since so far only its false answer is checked. The fake manager therefore records the item twice, and the expected list has to become two equal URIs. The check on `My%20DVD.iso` can stay as it is.

What remains is small. The opening comment of the file describes two tests and one change of working folder, so it has to speak of three tests and of restoring the folder however they end. The limit needs `<chrono>`, which I include directly although the test support header brings it in. I do not add cases for a handler killed by a signal or for one without execute permission, because how those are reported probably depends on the child-process runner and would have to be checked there first.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of showing a finished burn to the user: asking a file manager over D-Bus to
  * select the item, and opening its folder when none answers. The first test runs both on a private
- * bus, before and after a fake file manager registers there. The second covers the desktop handler
- * itself, with small scripts named xdg-open that leave marker files to show which one ran and with
- * what argument. It changes the working folder of the process and puts it back before it ends.
+ * bus, before and after a fake file manager registers there. The other two cover the desktop handler
+ * itself, with small scripts named xdg-open: some leave marker files to show which one ran and with
+ * what argument, one fails. Both change the working folder of the process and put it back however
+ * they end.
  */
 #include "TestSupport.h"
 #include "support/PrivateBus.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -44,6 +46,41 @@
         Q_UNUSED(startupId);
         std::lock_guard lock(mutex);
         shown << uris;
+    }
+};
+
+// How long to watch for a call that must not come.
+constexpr std::chrono::milliseconds kQuietWindow { 300 };
+
+// A fresh folder for scripts named xdg-open, the working folder of the process while this lives.
+// The one before comes back however the test ends, also when an ASSERT leaves it early.
+struct DesktopHandlers
+{
+    const QString before = QDir::currentPath();
+    const QString root;
+    bool ready = false; // whether all of the setup worked; a constructor cannot ASSERT
+
+    explicit DesktopHandlers(const QString &name)
+        : root(TestSupport::freshFolder(name))
+    {
+        // The planted script lies in the working folder, where "." in PATH would find it.
+        ready = QDir().mkpath(root + QStringLiteral("/bin"))
+            && install(QStringLiteral("/xdg-open"), marking(QStringLiteral("/planted-ran")))
+            && QDir::setCurrent(root);
+    }
+    ~DesktopHandlers() { QDir::setCurrent(before); }
+
+    // A script that writes its first argument into the marker file, so the marker tells both that
+    // it ran and what it was given.
+    QByteArray marking(const QString &marker) const
+    {
+        return ("#!/bin/sh\nprintf '%s' \"$1\" > '" + root + marker + "'\n").toUtf8();
+    }
+    bool install(const QString &name, const QByteArray &script) const
+    {
+        return TestSupport::writeFile(root + name, script)
+            && QFile::setPermissions(
+                root + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
@@ -71,15 +108,22 @@
     const QString folder = TestSupport::freshFolder(QStringLiteral("reveal"));
     const QString item = folder + QStringLiteral("/My DVD.iso");
     QList<QUrl> opened;
+    bool canOpen = true;
     const auto openFolder = [&](const QUrl &url) {
         opened << url;
-        return true;
+        return canOpen;
     };
 
     // No file manager: the folder opens instead.
     EXPECT_FALSE(BurnDVDReveal::showItems(item, client));
     // Counts as success although no file manager answered, because the folder could be opened.
     EXPECT_TRUE(BurnDVDReveal::reveal(item, client, openFolder));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
+    // The folder cannot be opened either: it is tried, and the answer is false. This stays so
+    // below, where only the file manager can make reveal succeed.
+    canOpen = false;
+    opened.clear();
+    EXPECT_FALSE(BurnDVDReveal::reveal(item, client, openFolder));
     EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
 
     TestSupport::BusServiceThread<FakeFileManager> manager(
@@ -92,12 +136,14 @@
     opened.clear();
     EXPECT_TRUE(BurnDVDReveal::reveal(item, client, openFolder));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(BurnDVDReveal::showItems(item, client));
     manager.quit();
     // The thread has ended after this, so no further call can add to the list being checked.
     manager.wait();
     std::lock_guard lock(manager.object.mutex);
-    EXPECT_EQ(manager.object.shown,
-        QStringList { QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded) });
+    // Asked twice: by reveal, then by showItems alone.
+    const QString uri = QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(manager.object.shown, (QStringList { uri, uri }));
     // The space in "My DVD.iso" has to arrive encoded, as a URI may not contain one.
     EXPECT_TRUE(manager.object.shown[0].endsWith("My%20DVD.iso"));
 }
@@ -108,50 +154,60 @@
 // absolute folders only: with "." in PATH an xdg-open in the working folder is never run.
 TEST(BurnDVDReveal, TheDesktopHandlerComesOnlyFromAbsoluteFoldersOfPath)
 {
-    const QString root = TestSupport::freshFolder(QStringLiteral("reveal-xdg-open"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/bin")));
-    const auto script = [](const QString &path, const QString &marker) {
-        // The script writes its first argument into the marker file, so the marker tells both that
-        // it ran and what it was given.
-        ASSERT_TRUE(TestSupport::writeFile(
-            path, ("#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n").toUtf8()));
-        ASSERT_TRUE(
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    };
-    // Lies in the folder that becomes the working folder below, where "." in PATH would find it.
-    script(root + QStringLiteral("/xdg-open"), root + QStringLiteral("/planted-ran"));
-    script(root + QStringLiteral("/bin/xdg-open"), root + QStringLiteral("/handler-ran"));
+    const DesktopHandlers handlers(QStringLiteral("reveal-xdg-open"));
+    ASSERT_TRUE(handlers.ready);
+    const QString &root = handlers.root;
+    ASSERT_TRUE(handlers.install(
+        QStringLiteral("/bin/xdg-open"), handlers.marking(QStringLiteral("/handler-ran"))));
     const QUrl folder = QUrl::fromLocalFile(root + QStringLiteral("/a folder"));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root));
+    int failures = 0;
+    const auto countFailure = [&] { ++failures; };
 
     QProcessEnvironment dotOnly;
     // Three entries, none absolute: ".", an empty one, which by Unix custom also means the working
     // folder, and "bin", which does hold a handler here. All are passed over, so nothing is
     // started.
     dotOnly.insert(QStringLiteral("PATH"), QStringLiteral(".::bin"));
-    EXPECT_FALSE(BurnDVDReveal::openWithDesktop(folder, dotOnly));
+    EXPECT_FALSE(BurnDVDReveal::openWithDesktop(folder, dotOnly, countFailure));
 
     QProcessEnvironment withHandler;
     withHandler.insert(
         QStringLiteral("PATH"), QStringLiteral(".:") + root + QStringLiteral("/bin"));
-    bool failed = false;
-    EXPECT_TRUE(BurnDVDReveal::openWithDesktop(folder, withHandler, [&] { failed = true; }));
+    EXPECT_TRUE(BurnDVDReveal::openWithDesktop(folder, withHandler, countFailure));
     // The handler runs on its own after the call returns. Comparing the content, not just looking
     // for the file, also waits out the moment when the marker exists but is still empty.
     EXPECT_TRUE(TestSupport::eventually([&] {
         return TestSupport::readFile(root + QStringLiteral("/handler-ran"))
             == folder.toString(QUrl::FullyEncoded).toUtf8();
     }));
-    // A handler that runs and fails (no file manager behind it) is told of.
-    ASSERT_TRUE(
-        TestSupport::writeFile(root + QStringLiteral("/bin/xdg-open"), "#!/bin/sh\nexit 3\n"));
+    // Neither call reports a failure: the first started nothing and said so by its answer, and the
+    // handler of the second ended well.
+    EXPECT_FALSE(TestSupport::eventually(
+        [&] { return failures > 0; }, TestSupport::Between::ProcessEvents, kQuietWindow));
+    // Checked last, so it speaks for both calls above.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/planted-ran")));
+}
+
+// A handler that runs and fails (no file manager behind it) is told of, once.
+TEST(BurnDVDReveal, ADesktopHandlerThatFailsIsToldOfAfterTheCall)
+{
+    const DesktopHandlers handlers(QStringLiteral("reveal-xdg-open-fails"));
+    ASSERT_TRUE(handlers.ready);
+    const QString &root = handlers.root;
+    ASSERT_TRUE(handlers.install(QStringLiteral("/bin/xdg-open"), "#!/bin/sh\nexit 3\n"));
+    const QUrl folder = QUrl::fromLocalFile(root + QStringLiteral("/a folder"));
+    QProcessEnvironment withHandler;
+    withHandler.insert(
+        QStringLiteral("PATH"), QStringLiteral(".:") + root + QStringLiteral("/bin"));
+    int failures = 0;
     // Still true, since the handler could be started. Its exit code 3 is known only later and
     // arrives through the callback, which needs the event loop to run.
-    EXPECT_TRUE(BurnDVDReveal::openWithDesktop(folder, withHandler, [&] { failed = true; }));
-    EXPECT_TRUE(
-        TestSupport::eventually([&] { return failed; }, TestSupport::Between::ProcessEvents));
-    QDir::setCurrent(before);
-    // Checked last, so it speaks for all three calls above.
+    EXPECT_TRUE(BurnDVDReveal::openWithDesktop(folder, withHandler, [&] { ++failures; }));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(TestSupport::eventually(
+        [&] { return failures > 0; }, TestSupport::Between::ProcessEvents));
+    EXPECT_FALSE(TestSupport::eventually(
+        [&] { return failures > 1; }, TestSupport::Between::ProcessEvents, kQuietWindow));
+    // The planted script is passed over here too.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/planted-ran")));
 }
